The command-line kit's tests look at each piece mostly on its own and in memory. They never check that a run left to the program receives its parsed options and operands, that gathering holds at exactly the limit and not at all with a limit of zero, or that messages leave as soon as they are told. Cover those, and also complete runs from start to finish: ordinary output, help, a wrong command line, and standard output failing early, at the end, or while help is written. Existing checks must stay, and the programs must not change.

The helper `started` calls `start` and keeps three things from the run: `finished`, the text of `out` and the text of `err`. The `Start` that comes back also carries a `command_line`, and the helper drops it. For a run that goes on, that command line is the whole result, because `finished` is empty and nothing is written.

The run with `--ch` and `a` shows the gap. Today the test expects `finished` to be `std::nullopt` and `run.out + run.err` to be empty. A `start` that parsed correctly and then returned an empty `CommandLine` would satisfy both checks. With the command line kept as text, the same run must also give `check | a`, so a lost option or a lost operand becomes a failure.

The one-line form for that text already exists inside `parsed`, but it is tied to the result of `parse_options`. I split the formatting out into `shown`, which takes a `CommandLine`, and let `parsed` keep the error branch and call `shown` for the rest. Comparing `options` and `operands` field by field in the program tests would also work, but it would give the file a second notation for the same thing. The strings that `parsed` returns do not change.

The second gap is the gathering limit. `Output` hands bytes on when more than `gather` have gathered. The present trace uses a limit of 3, goes from the 2 bytes of `ab` to the 4 bytes of `abcd`, and never stops at 3. An implementation that wrote on reaching the limit would pass the same trace. The new case puts `abc`, expects no write and `abc` still in `text()`, then puts `d` and expects the single write `abcd`.

A limit of 0 deserves its own case, because standard error depends on it: that stream writes each message at once. With a limit of 0, putting `a` and then `bc` must give two writes, `a` and `bc`, and leave `text()` empty. I keep this beside the limit of 3, since both follow from the same comparison.

The present trace meets its failure inside `put`, when `fghij` passes the limit. A failure can also appear for the first time in `flush`, which is the usual case for a short output. So I add a stream whose first write fails with `ENOSPC` and whose later writes would succeed. After `ab` is put, the status is still good. The flush then fails, and a later `put` must neither reach the stream nor clear the failure.

All these cases need a sink that records writes and fails on a chosen one. The file builds two of them by hand: a lambda with a `fail_after` counter in the gathering test, and a lambda that always fails in the finish test. More copies would bury the cases in set-up. A small `Stream` class replaces both, with one result code for each write in turn, 0 meaning success. Writes beyond the last code succeed, so a test has to state each failure it wants.

For the gathering test the codes are 0, 0, `ENOSPC` and `EIO`, which are the answers that the old lambda gives to its first four writes. I keep the name `writes` as a reference to the recorded list, so the checks after the set-up stay as they are. The finish test moves from a sink that fails every write to one that fails the first. Its comment has to say so, and I add a check that only `text` was attempted.

There is one lifetime rule to respect. The sink captures `this`, so a `Stream` must outlive the `Output` made from it and must not be copied into a place where the capture would be misleading. I delete its copy operations and declare the stream before the output in every test.

Messages need care in what I assert. They are meant to leave at once, but whether a line goes out as one call to `put` or several is an internal matter that I do not want to pin. So the new test compares all bytes received so far after each call, and checks that nothing remains in `err.text()`. A second test lets the first write fail with `EIO` and requires that no other write follows, while `wrong_command_line` still returns `kExitUsage`.

The last gap is the joint between `start` and `finish`. Each is tested separately, with memory outputs for `start` and with text put by hand for `finish`. I add `whole_run`, which does what a program's main function probably does: it starts, returns through `finish` if the run is already over, and otherwise writes each operand on a line and finishes. Standard output uses `kOutputGather` and standard error uses 0, the same limits as the real streams.

Ordinary runs fit in a table of status, output and error text. The operands `a` and `b` give `a\nb\n` and success, help gives the usage text, and `--bogus` gives `kExitUsage` with an empty output and the two lines on standard error. I also include an empty command line, because a run that writes nothing must still end well.

For failures, an operand of exactly `kOutputGather` bytes is useful. The operand alone only fills the limit, and its newline passes it, so the first write happens in the middle of the run. If that write fails, the following `a` must not be attempted, and one message must be told at the end. If instead the second write fails, it is the `a\n` flushed by `finish`, and the message gives the reason for `EIO`. Both runs end with `kExitFailure`.

Help on a full device is the one case where I assert less. I am not certain whether `start` already writes its help out or leaves that to `finish`, and in the first case a second call to `finish` could tell the failure again. The status must be `kExitFailure` either way, and the error text must begin with the write error, so those are the two checks. I use only wording that the existing tests already establish, and the change stays within the tests.

@@ -1,10 +1,15 @@
 // The command-line kit both programs share: GNU option parsing in every
 // form, the standard options, the wording of failures and findings, names
-// shown escaped, and output that keeps its first failure.
+// shown escaped, output that keeps its first failure, and whole runs on
+// streams that may fail.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -15,6 +20,39 @@
 
 namespace quendral::testing {
 namespace {
+
+// A stream for an Output to write to. It keeps each write as it came and
+// answers the writes in turn with `codes`: 0 for success, an errno value for
+// a failure. Writes past the last code succeed. It must outlive the Output.
+class Stream {
+ public:
+  Stream(std::initializer_list<int> codes = {}) : codes_(codes) {}
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  Output output(std::size_t gather) {
+    return Output(
+        [this](std::string_view bytes) {
+          std::size_t turn = writes_.size();
+          writes_.emplace_back(bytes);
+          int code = turn < codes_.size() ? codes_[turn] : 0;
+          return code == 0 ? Status() : Status::system(Operation::write, code);
+        },
+        gather, false);
+  }
+
+  const std::vector<std::string>& writes() const { return writes_; }
+  // The writes one after the other, a failed one included.
+  std::string bytes() const {
+    std::string all;
+    for (const std::string& write : writes_) all += write;
+    return all;
+  }
+
+ private:
+  std::vector<int> codes_;
+  std::vector<std::string> writes_;
+};
 
 // Options as a program might have them: flags sharing starts, one with a
 // value in both forms.
@@ -23,28 +61,32 @@
     {"strict", 0, false},    {"output", 'o', true},
 };
 
-// The parse as one line: options with their values, then the operands, or
-// the error.
+// A command line as one line: options with their values, then the operands.
+std::string shown(const CommandLine& command_line) {
+  std::string text;
+  // Each option is printed as its full name even when a start was typed, so "--verb" appears as
+  // "verbose"; options keep the order they were given in.
+  for (const GivenOption& option : command_line.options) {
+    text += std::string(option.name);
+    // An empty value prints no "=", so "--output=" and an option without a value look alike: the
+    // case {"--output="} expects "output |".
+    if (!option.value.empty()) text += "=" + option.value;
+    text += " ";
+  }
+  // The bar is always there, so an empty command line prints "|" and operands follow it each after
+  // a space, as in "| a b".
+  text += "|";
+  for (const std::string& operand : command_line.operands) text += " " + operand;
+  return text;
+}
+
+// The parse as one line: the command line shown, or the error.
 std::string parsed(const std::vector<std::string>& arguments) {
   // parse_options returns either a non-empty error or a command line; an error replaces the whole
   // result, so one bad argument hides every option parsed before it.
   ParsedCommandLine result = parse_options(kOptions, arguments);
   if (!result.error.empty()) return "error: " + result.error;
-  std::string text;
-  // Each option is printed as its full name even when a start was typed, so "--verb" appears as
-  // "verbose"; options keep the order they were given in.
-  for (const GivenOption& option : result.command_line.options) {
-    text += std::string(option.name);
-    // An empty value prints no "=", so "--output=" and an option without a value look alike: the
-    // case {"--output="} expects "output |".
-    if (!option.value.empty()) text += "=" + option.value;
-    text += " ";
-  }
-  // The bar is always there, so an empty command line prints "|" and operands follow it each after
-  // a space, as in "| a b".
-  text += "|";
-  for (const std::string& operand : result.command_line.operands) text += " " + operand;
-  return text;
+  return shown(result.command_line);
 }
 
 // "--vers", "--h", "-h" and "-V" parse although kOptions lists no help or version, so
@@ -162,23 +204,45 @@
             "Try 'quendral-view --help' for more information.\n");
 }
 
+// On a stream that gathers nothing, as standard error does, a message has
+// left when the call returns.
+TEST(Messages, LeaveAtOnce) {
+  Stream stream;
+  Output err = stream.output(0);
+  Messages messages("prog", err);
+  messages.fail_about("a.txt", Status::system(Operation::open, ENOENT));
+  std::string told = "prog: a.txt: cannot open: No such file or directory\n";
+  EXPECT_EQ(stream.bytes(), told);
+  messages.finding("s.txt", 4, Severity::warning, "no label lines");
+  told += "s.txt:4: warning: no label lines\n";
+  EXPECT_EQ(stream.bytes(), told);
+  EXPECT_EQ(messages.wrong_command_line("missing FILE"), kExitUsage);
+  told += "prog: missing FILE\nTry 'prog --help' for more information.\n";
+  EXPECT_EQ(stream.bytes(), told);
+  EXPECT_EQ(err.text(), "") << "nothing waits for a flush";
+}
+
+// Later writes would succeed, but none is tried after the failed one.
+TEST(Messages, StopAtAFailedWrite) {
+  Stream stream{EIO};
+  Output err = stream.output(0);
+  Messages messages("prog", err);
+  messages.fail("first");
+  messages.fail("second");
+  EXPECT_EQ(messages.wrong_command_line("missing FILE"), kExitUsage);
+  EXPECT_EQ(stream.writes().size(), 1u);
+  EXPECT_EQ(err.status().system_code(), EIO);
+}
+
 // Bytes gather up to the limit, go to the sink past it and at flush; after a
 // failure nothing more is written, and the first failure is kept.
 TEST(Output, GathersAndKeepsTheFirstFailure) {
   // Trace with a limit of 3: "ab" stays gathered, "cd" brings 4 bytes and one write of "abcd", "e"
   // goes out at flush. "fghij" is the third write and fails with ENOSPC. The sink would answer EIO
   // to a fourth write, but none comes, so ENOSPC stays the status.
-  std::vector<std::string> writes;
-  int fail_after = 2;
-  Output out(
-      [&](std::string_view bytes) {
-        writes.emplace_back(bytes);
-        if (static_cast<int>(writes.size()) > fail_after) {
-          return Status::system(Operation::write, writes.size() == 3 ? ENOSPC : EIO);
-        }
-        return Status();
-      },
-      3, false);
+  Stream stream{0, 0, ENOSPC, EIO};
+  const std::vector<std::string>& writes = stream.writes();
+  Output out = stream.output(3);
   out.put("ab");
   EXPECT_TRUE(writes.empty());
   out.put("cd");
@@ -202,11 +266,45 @@
   EXPECT_EQ(kept.text().size(), kOutputGather * 2) << "without a sink, all is kept";
 }
 
+// As many bytes as the limit still gather; one more sends them all together.
+TEST(Output, HandsOnOnlyPastTheLimit) {
+  Stream stream;
+  Output out = stream.output(3);
+  out.put("abc");
+  EXPECT_TRUE(stream.writes().empty());
+  EXPECT_EQ(out.text(), "abc");
+  out.put('d');
+  EXPECT_EQ(stream.writes(), (std::vector<std::string>{"abcd"}));
+  EXPECT_EQ(out.text(), "");
+
+  // With a limit of 0 any byte is past it.
+  Stream direct;
+  Output at_once = direct.output(0);
+  at_once.put('a');
+  at_once.put("bc");
+  EXPECT_EQ(direct.writes(), (std::vector<std::string>{"a", "bc"}));
+  EXPECT_EQ(at_once.text(), "");
+}
+
+// A short output meets its failure only at flush; a later write would
+// succeed, but none is tried and the failure stays.
+TEST(Output, KeepsAFailureMetAtFlush) {
+  Stream stream{ENOSPC};
+  Output out = stream.output(3);
+  out.put("ab");
+  EXPECT_TRUE(out.status().ok());
+  EXPECT_EQ(out.flush().system_code(), ENOSPC);
+  out.put("cdef");
+  EXPECT_EQ(out.flush().system_code(), ENOSPC);
+  EXPECT_EQ(stream.writes(), (std::vector<std::string>{"ab"}));
+}
+
 constexpr OptionSpec kProgramOptions[] = {{"check", 0, false}};
 constexpr ProgramSpec kProgram = {"prog", "Usage: prog FILE\n", kProgramOptions};
 
 struct Started {
   std::optional<int> finished;
+  std::string command_line;  // as shown() gives it
   std::string out;
   std::string err;
 };
@@ -218,7 +316,7 @@
   Output err;
   Messages messages(kProgram.name, err);
   Start start_of_run = start(kProgram, arguments, out, messages);
-  return {start_of_run.finished, out.text(), err.text()};
+  return {start_of_run.finished, shown(start_of_run.command_line), out.text(), err.text()};
 }
 
 TEST(Program, HelpVersionAndWrongCommandLines) {
@@ -248,13 +346,19 @@
   Started run = started({"--ch", "a"});
   EXPECT_EQ(run.finished, std::nullopt);
   EXPECT_EQ(run.out + run.err, "");
-}
-
-// The sink fails every write, so the gathered "text" fails when finish flushes it: finish reports
-// the write error and turns kExitSuccess into kExitFailure.
+  EXPECT_EQ(run.command_line, "check | a");
+  // After "--" the standard options are operands, and the run goes on.
+  Started operands_only = started({"--", "--help", "-V"});
+  EXPECT_EQ(operands_only.finished, std::nullopt);
+  EXPECT_EQ(operands_only.out + operands_only.err, "");
+  EXPECT_EQ(operands_only.command_line, "| --help -V");
+}
+
+// The stream fails its first write, so the gathered "text" fails when finish flushes it: finish
+// reports the write error and turns kExitSuccess into kExitFailure.
 TEST(Program, FinishTellsAFailedWrite) {
-  Output out([](std::string_view) { return Status::system(Operation::write, ENOSPC); },
-             kOutputGather, false);
+  Stream full{ENOSPC};
+  Output out = full.output(kOutputGather);
   Output err;
   Messages messages("prog", err);
   out.put("text");
@@ -264,6 +368,69 @@
   // When the output has nothing failed, finish hands back the status it was given, kExitUsage
   // here.
   EXPECT_EQ(finish(fine, messages, kExitUsage), kExitUsage);
+  EXPECT_EQ(full.writes(), (std::vector<std::string>{"text"}));
+}
+
+// A run from start to finish, of a program that writes its operands a line
+// each, on streams that gather as the standard ones do.
+int whole_run(const std::vector<std::string>& arguments, Stream& out_stream,
+              Stream& err_stream) {
+  Output out = out_stream.output(kOutputGather);
+  Output err = err_stream.output(0);
+  Messages messages(kProgram.name, err);
+  Start start_of_run = start(kProgram, arguments, out, messages);
+  if (start_of_run.finished) return finish(out, messages, *start_of_run.finished);
+  for (const std::string& operand : start_of_run.command_line.operands) {
+    out.put(operand);
+    out.put('\n');
+  }
+  return finish(out, messages, kExitSuccess);
+}
+
+TEST(Program, WholeRunsReachTheStreams) {
+  struct Case {
+    std::vector<std::string> arguments;
+    int status;
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {{}, kExitSuccess, "", ""},
+      {{"a", "--check", "b"}, kExitSuccess, "a\nb\n", ""},
+      {{"--help", "a"}, kExitSuccess, "Usage: prog FILE\n", ""},
+      {{"a", "--bogus"}, kExitUsage, "",
+       "prog: unrecognized option '--bogus'\n"
+       "Try 'prog --help' for more information.\n"},
+  };
+  for (const Case& c : cases) {
+    Stream out;
+    Stream err;
+    std::string line = shown({{}, c.arguments});
+    EXPECT_EQ(whole_run(c.arguments, out, err), c.status) << line;
+    EXPECT_EQ(out.bytes(), c.out) << line;
+    EXPECT_EQ(err.bytes(), c.err) << line;
+  }
+}
+
+TEST(Program, WholeRunsTellAFailedWrite) {
+  // The first operand fills the limit and its newline passes it: that write fails in the middle
+  // of the run, "a" is not tried, and the failure is told once.
+  const std::string filling(kOutputGather, 'x');
+  Stream early{ENOSPC};
+  Stream early_err;
+  EXPECT_EQ(whole_run({filling, "a"}, early, early_err), kExitFailure);
+  EXPECT_EQ(early.writes().size(), 1u);
+  EXPECT_EQ(early_err.bytes(), "prog: write error: No space left on device\n");
+  // Here the first write succeeds and the rest, written at the end, fails.
+  Stream late{0, EIO};
+  Stream late_err;
+  EXPECT_EQ(whole_run({filling, "a"}, late, late_err), kExitFailure);
+  EXPECT_EQ(late.writes(), (std::vector<std::string>{filling + "\n", "a\n"}));
+  EXPECT_EQ(late_err.bytes(), "prog: write error: Input/output error\n");
+  // Help that cannot be written fails the run too.
+  Stream help{ENOSPC};
+  Stream help_err;
+  EXPECT_EQ(whole_run({"--help"}, help, help_err), kExitFailure);
+  EXPECT_TRUE(help_err.bytes().starts_with("prog: write error: No space left on device\n"));
 }
 
 }  // namespace
